When the next volume of a spanned set cannot be opened, for instance because a writer still holds it, TSpannedDataStream is dead from then on: each later Read that asks for bytes fails, even once the volume can be opened. The reported position also omits bytes the failed Read had already delivered, and CanRead leaves the failed volume out of its sum.

A caller should be able to continue after a failed Read from the reported position, with no bytes lost or skipped. CanRead should count the pending volume, and fail if it needs that volume and still cannot open it. Error texts stay unchanged.

Read loops over the open volume and calls OpenNextVolume when that volume is used up. OpenNextVolume first resets FVolume, then increments FVolumeNumber, and only then tries to open the file. If the open throws, FVolume is null and FVolumeNumber already names the volume that failed. The next Read sees the null pointer and throws EZipError "Error opening file." without trying anything, so one failed open ends the stream for good.

That is too strict, because an open can fail for a passing reason. TReadOnlyCachedFileStream takes read sharing, so a volume that one of our own writers holds exclusively cannot be opened until that writer lets go. The stream already has all it needs to go on at that point: the number of the pending volume is in FVolumeNumber, and a following volume is read from byte 0. It simply never uses that number again.

The position has a related fault. FPosition is increased once, after the loop, by the total in done. When the loop throws, the bytes already copied into the caller's buffer are consumed from the volume but never counted. This affects both ways of failing: the missing volume, and the EStreamError "Stream read error" for a refused system read. Seek then reports a position that is too low, and a caller cannot tell how much of the buffer is valid.

CanRead misjudges the same state. With FVolume null it starts from 0 available bytes, which is right, but its loop starts at FVolumeNumber + 1. That expression assumes that FVolumeNumber names an open volume whose remainder is already counted. After a failed open it names a volume that has not been read at all, so that volume's size is left out, and the failure to open it goes unnoticed as well.

I want to give the null state one clear meaning: when FVolume is null, the stream stands between volumes and FVolumeNumber is the volume to open next. OpenNextVolume then closes and increments only if a volume is open, and otherwise retries the same number. Read calls it when FVolume is null instead of throwing. The end of the list needs no special case: the number comes to rest at FVolumes.size(), and every further attempt meets the same check and the same "Error opening file." text. Without the condition on the increment, a repeated call would silently step over the failed volume and deliver wrong data, so that condition is the heart of the change.

I considered making a failed Read roll back to where it began, so that a caller could repeat the identical call. That would mean reopening an earlier volume at a remembered offset, and that reopening can fail too, which would need yet another state to remember. Opening the next volume before closing the current one would avoid the null state, but it breaks the rule of one volume open at a time. Counting the delivered bytes and going on after them fits a forward-only stream better. It needs no new member, so the class declaration can stay as it is.

Take three volumes with 10 bytes left in volume 0, then 60 and 50 bytes, on a fresh stream, and a Read of 30 while volume 1 is locked. Today 10 bytes reach the buffer, the call throws, and the position is 0; once the lock is gone, a Read of 20 still throws. With the new behaviour the first call throws the same EZipError, but the position is 10. A later Read of 20 opens volume 1, returns its first 20 bytes and leaves the position at 30.

In the same state, CanRead(60) today adds up only volume 2, gets 50 and returns false although 110 bytes remain. It will open volume 1, find 60 and return true. If volume 1 is still locked, CanRead(50) returns true today, while the very next Read fails. It will throw EZipError instead, which agrees with how CanRead already behaves for any other volume that it cannot open. This is a difference a caller can notice. The code in the spanned reader that checks CompressedSize with CanRead probably does so on a fresh stream, where the volume is open and the sum is unchanged.

The remaining bytes of the open volume are now needed in two places: CanRead adds them, and Read asks whether any are left when a system read returns nothing. I will compute them in one small local function that clamps a position past the end to 0, so the test in Read gives the same answer as the present comparison of Position() with Size(). A caller must still understand that repeating the original count after a failure does not repeat the original bytes; it has to ask for what is missing, and the comments should say so.

A test should make volume 1 unavailable, check the error and the position of 10, then make the volume available and compare the continued bytes with the expected data. It should also fail the open twice before it succeeds, since that catches a number that moves on too often. Further checks should cover CanRead in both situations and repeated reads past the last volume, which must keep throwing, with CanRead(1) returning false there. A read of 0 bytes between volumes should still return 0, as the loop is not entered.

@@ -8,6 +8,20 @@
 #include "platform/errors.h"
 
 namespace vorlanth {
+
+// The stream is in one of two states. While FVolume is set, FVolumeNumber is its number in the
+// list. While FVolume is null, the stream stands between volumes and FVolumeNumber is the volume
+// to open next, from its byte 0, or the size of the list when all volumes are used up. A volume
+// that cannot be opened leaves the stream between volumes, where a later Read tries it again.
+
+namespace {
+
+// Bytes from the position of an open volume to its end; 0 when the position is past the end.
+uint64_t BytesLeft(TReadOnlyCachedFileStream& volume) {
+  return uint64_t(std::max<int64_t>(0, volume.Size() - volume.Position()));
+}
+
+}  // namespace
 
 TSpannedDataStream::TSpannedDataStream(std::unique_ptr<TReadOnlyCachedFileStream> volume,
                                        const std::vector<ZipString>& volumes, size_t volumeNumber)
@@ -20,42 +34,51 @@
 // left, a count of 100 and next volumes of 60 and 50 bytes, both are opened and the result is true
 // (120 ≥ 100).
 bool TSpannedDataStream::CanRead(uint64_t count) {
-  uint64_t available =
-      FVolume ? uint64_t(std::max<int64_t>(0, FVolume->Size() - FVolume->Position())) : 0;
-  for (size_t next = FVolumeNumber + 1; available < count && next < FVolumes.size(); ++next)
+  uint64_t available = FVolume ? BytesLeft(*FVolume) : 0;
+  // Between volumes, volume FVolumeNumber is still unread and counts with its whole size.
+  size_t next = FVolume ? FVolumeNumber + 1 : FVolumeNumber;
+  for (; available < count && next < FVolumes.size(); ++next)
     available += uint64_t(OpenVolume(next)->Size());
   return available >= count;
 }
 
 // Reads go on across volume ends until `count` bytes are read, so a read never returns short:
 // running past the last volume throws.
+// A read that throws keeps what it has done: the bytes before the failure are in `buffer` and
+// counted in the position, and the next Read goes on after them. To finish the failed read, a
+// caller asks for the missing bytes, not for the whole count again.
 int64_t TSpannedDataStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    // FVolume is null after OpenNextVolume has closed it and the next volume failed to open.
-    if (!FVolume) throw EZipError("Error opening file.");
+    // Null when an earlier Read could not open the next volume: try that volume again.
+    if (!FVolume) OpenNextVolume();
     const int64_t n = FVolume->Read(out + done, count - done);
     if (n > 0) {
       done += n;
-    } else if (FVolume->Position() >= FVolume->Size()) {
+      // FPosition counts the bytes read over all volumes. It is kept up to date here, not after
+      // the loop, so that it is also right when a later piece throws.
+      FPosition += n;
+    } else if (BytesLeft(*FVolume) == 0) {
       OpenNextVolume();
     } else {
       // Nothing read before the volume's end: the system refused the read.
       throw EStreamError("Stream read error");
     }
   }
-  // FPosition counts the bytes read over all volumes; Seek can only report it.
-  FPosition += done;
   return done;
 }
 
+// Leaves the open volume and opens the one after it; between volumes, opens the pending one.
 void TSpannedDataStream::OpenNextVolume() {
-  // Closed first: one volume open at a time.
-  FVolume.reset();
-  // The number is increased before the check, so it points past the end once the last volume is
-  // used up.
-  if (++FVolumeNumber >= FVolumes.size()) throw EZipError("Error opening file.");
+  if (FVolume) {
+    // Closed first: one volume open at a time. The number moves on only together with the
+    // closing, so a repeated call after a failure does not skip a volume.
+    FVolume.reset();
+    ++FVolumeNumber;
+  }
+  // Once the last volume is used up, the number stays past the end and every call fails here.
+  if (FVolumeNumber >= FVolumes.size()) throw EZipError("Error opening file.");
   FVolume = OpenVolume(FVolumeNumber);
   FVolume->SuspendReadCache();
 }
@@ -75,7 +98,8 @@
 
 int64_t TSpannedDataStream::Seek(int64_t offset, SeekOrigin origin) {
   // Only seeks that leave the position unchanged are accepted: zero from Current, or FPosition
-  // from Begin.
+  // from Begin. FPosition also counts what a failed Read delivered, so a caller can learn here
+  // where to go on.
   if (!(origin == SeekOrigin::Current && offset == 0) &&
       !(origin == SeekOrigin::Begin && offset == FPosition))
     throw EAssertionFailed("Cannot seek this stream");
